The tests for refused operations say too little about what stays on disk. An append refused on a QVF file is judged by its return value alone, and summing with an input file that does not exist is untested. Both refusals should be shown to leave no damaged or stray file, because users trust those files afterwards.

The QVF case opens a three-trace file for update and expects `OnSaveMerge` to return false. That proves the refusal but not that it is harmless. The file is open for writing, so an append that wrote a trace and only then rejected the format would still pass. The `OnSave2` case has a similar gap. It covers inputs with different sample intervals and checks that `no.qvf` is absent, but it never passes a path with no file behind it, which is the simpler mistake for a user to make.

For the append, I take the file bytes and the trace count once the file is open and compare both after the refusal. Comparing all bytes is better than comparing sizes, since a header rewritten in place keeps the size. I call `Clear` before reading the file again, because it closes the stream and any buffered write then reaches the disk. I compare the count with its value before the call, so the check is about the refusal and not about how a QVF file is opened.

For the sum, I pass the missing file once as the second input and once as the first. The two positions probably fail at different moments: with the second one missing, the first input may already be open. Each call must return false and leave no output. I use a new output name, `gone.qvf`, so the result cannot be confused with the interval check on `no.qvf`.

As an example, suppose the append added one trace of 3 samples to `g.qvf` and then returned false. The present test passes, while the new byte comparison fails. Likewise, if `OnSave2` created its output before opening `missing.rec`, nothing here would notice today, whereas the new existence check would. I expect the program to meet all of these checks already, since its failures are meant to return false and the interval refusal leaves no output, so only the tests need to change.

@@ -201,7 +201,14 @@
     CSdsPC f;
     // A QVF file opens for writing like the others; it is the append that refuses the format.
     ASSERT_TRUE(f.OnOpen(qvf.c_str(), 1));
+    const Bytes before = ReadFileBytes(qvf);
+    const int traces = f.GetNumTrace();
     EXPECT_FALSE(f.OnSaveMerge(1, data.data(), recs.data()));
+    // The refusal must come before anything is written, in the table as well as in the file.
+    EXPECT_EQ(traces, f.GetNumTrace());
+    // Closing the stream first brings any buffered write to the disk, where it would be seen.
+    f.Clear();
+    EXPECT_EQ(before, ReadFileBytes(qvf));
 }
 
 TEST(OnSaveSplit, PiecesOfBoundedSize) {
@@ -302,5 +309,14 @@
     EXPECT_FALSE(f.OnSave2(dir.Path("no.qvf").c_str(), dir.Path("a.rec").c_str(), dir.Path("b.rec").c_str()));
     // The steps are checked before any output is left behind.
     EXPECT_FALSE(s_FileExists(dir.Path("no.qvf").c_str()));
+    // An input that does not exist is refused in either position, again without an output. With the
+    // second one missing, the first may already be open when the sum is given up.
+    const std::string present = dir.Path("a.rec");
+    const std::string missing = dir.Path("missing.rec");
+    const std::string gone = dir.Path("gone.qvf");
+    EXPECT_FALSE(f.OnSave2(gone.c_str(), present.c_str(), missing.c_str()));
+    EXPECT_FALSE(s_FileExists(gone.c_str()));
+    EXPECT_FALSE(f.OnSave2(gone.c_str(), missing.c_str(), present.c_str()));
+    EXPECT_FALSE(s_FileExists(gone.c_str()));
 }
 } // namespace
